When an equation reads part of an array variable through a range with fixed integer bounds, such as `x[1..2]` on a five-element `x`, the separation of outputs counts all five elements as used. Equations that define the unread elements then stay in the dynamic section and are computed at every step, although only the outputs need them. Where such a range is the reference's only index and lies inside the variable, count just the elements it covers, on right sides and in left-side indices alike. References with computed or several indices should keep counting the whole variable.

The separation of outputs needs to know which V elements each equation reads. `LeftReader` gathers that in two places: `read` collects the references of the right side, and `addUse` collects what the indices of the left side put in use. Both first try `elements.of(ref)`, which gives one element when the indices are literal. When that fails, both fall back to a run that starts at the variable's base and is `elementCount(var->dim)` long.

That fallback is right for an index whose value is not known when the model is processed, because any element might be read. It is too coarse for a range such as `x[1..2]`. The two bounds are integer literals in the tree, so the elements that are read are known exactly, yet the reference is handled like `x[i]`. The result is safe but pessimistic: elements that nothing reads are reported as used, and the equations that define them probably stay in the dynamic section for that reason alone.

Take `x` with five elements and base 0, read as `x[1..2]` on some right side. Today the reference is recorded with `first` 0 and `count` 5, so the third, fourth and fifth elements count as read. With the bounds taken into account it is recorded with `first` 0 and `count` 2. If the base is 10 and the reference is `x[4..5]`, today's run is 10 with count 5, and the new one is 13 with count 2.

The fallback is written out twice, once in `addUse` and once in the lambda in `read`. If I taught only one of them about ranges, an element could count differently depending on which side of the equation reads it. I therefore put the decision in one member of `VariableElements`, `computedRun`, and let both places ask it. That class already has `base`, and turning a reference into element numbers is its job.

`ElementRun` already has the right shape for the answer, a first element and a count, but it is declared after `VariableElements`. I move it ahead of the class instead of inventing a second pair type. Its comment says that a computed index means a whole variable, which is still true, but it has to mention the range as well. The comments on `Reference` and `addUse` need the same correction. The fields of `Reference` stay as they are: a count of -1 still marks a literal reference, and anything else is the length of a run.

Recognising the range is a small function of its own, `literalRange`. It wants exactly one index, of kind `TK_UPTO`, with both operands present and of kind `TK_INTEGER`. It returns a run counted from the variable's first element, or a run of zero elements when the reference does not qualify. A count of zero is an unambiguous "no", because an accepted range always covers at least one element. Indices count from 1, so a lower bound of 1 becomes offset 0. The default index of 1 used when a definition's indices are copied elsewhere agrees with that, but a test should confirm it against `literalElement`.

Odd bounds deserve care. A range could be reversed, start below 1 or end past the variable. I could clip it to the variable, but then a malformed reference would quietly narrow what counts as used, and an equation could move out of the dynamic section on the strength of bad input. It is safer to refuse all three cases and keep counting the whole variable as today. So `x[3..1]`, `x[0..2]` and `x[4..6]` on the five-element `x` all still give `first` 0 and `count` 5. The upper check also guarantees that a run never reaches into the elements of the next variable.

I considered ranges in variables of several dimensions, such as `a[2,1..3]`. Whether those elements are adjacent depends on which dimension varies fastest, and a range in the other dimension would need several runs instead of one. `Reference` holds a single run, so supporting that means a different representation. I leave references with more than one index on the whole-variable path, which can only overcount. I assume that a reference to a matrix always has one index per dimension, so a lone range belongs to a vector; this still has to be checked against the expansion of models.

A variable that is not among the numbered ones must behave as before. Today `addUse` adds nothing when the base is negative, and the lambda in `read` records the reference with that base and a count of 0. `computedRun` returns exactly that pair, the negative base and 0, before it looks at the dimension. `addUse` then tests `run.first >= 0`, which is the same condition under a new name.

Literal references do not change at all, because both places return before they reach the fallback. A range that covers the whole variable, `x[1..5]` here, gives the same run as today. A range of one element, `x[3..3]`, becomes a run of length 1. It must not turn into the literal form with count -1, since a reference of that form may be redirected to the source of a copy, and a range node should not be rewritten that way. Keeping it a run avoids that.

Callers will notice the difference in the sections. The processed-model writer re-links the list from the result and writes the sections out, so some equations will appear under outputs instead of dynamic. That is the purpose of the change. The same writer also relies on the `stable` flag, which promises that distributing the re-linked list gives the same sections again. The bounds are literals that the separation does not rewrite, so a second pass should derive the same runs and the flag should keep its meaning.

A test should build a five-element variable whose elements have an equation each, let an equation that must stay dynamic read `x[1..2]`, and check that the equations of the third to fifth elements land in outputs while the first two stay. A second case should make the fifth element a plain copy and check that it moves too, and a third should put the range inside an index on a left side. The refused cases, `x[4..6]` and a range with a computed bound, should keep all five in dynamic. Each case should also distribute the list again after re-linking and compare the sections.

@@ -100,6 +100,37 @@
 /// Element numbers are kept in 31 bits; a class has far fewer elements than would fill them.
 constexpr std::int64_t kMaxElements = std::int64_t(1) << 31;
 
+/// V elements that an equation puts in use: a run of `count` elements from `first` (the elements
+/// of a range with literal bounds, a whole variable for a reference with a computed index).
+struct ElementRun {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+/// The elements, counted from the variable's first, that a reference covers when its only index is
+/// a range with literal bounds inside a variable of `size` elements. A run of no elements for any
+/// other reference: one with several indices, with a computed bound, or with a range that is
+/// reversed or reaches outside the variable.
+ElementRun literalRange(const ExprNode* ref, std::int64_t size)
+{
+    constexpr ElementRun kNone{0, 0};
+    if (ref->index().count() != 1)
+        return kNone;
+    const ExprNode* range = ref->index().at(0);
+    if (!range || range->kind != TK_UPTO)
+        return kNone;
+    const ExprNode* from = range->left();
+    const ExprNode* to = range->right();
+    if (!from || !to || from->kind != TK_INTEGER || to->kind != TK_INTEGER)
+        return kNone;
+    // Indices count from 1, and both bounds belong to the range.
+    const std::int64_t first = from->intValue();
+    const std::int64_t last = to->intValue();
+    if (first < 1 || last < first || last > size)
+        return kNone;
+    return {first - 1, last - first + 1};
+}
+
 /// Numbering of the elements of the class's variables (V) across the section, and after them,
 /// past a gap, of its independent rates and dependent states, so that each element that initial
 /// may need has a place of its own.
@@ -146,6 +177,22 @@
         return base + element;
     }
 
+    /// The elements that a V reference without an element number of its own puts in use: those of
+    /// its range when that has literal bounds, else all of its variable's. For a variable of no
+    /// section here, a run of no elements from -1.
+    ElementRun computedRun(const ExprNode* ref) const
+    {
+        const VarRec* var = ref->var();
+        const std::int64_t base = this->base(var);
+        if (base < 0)
+            return {base, 0};
+        const std::int64_t size = elementCount(var->dim);
+        const ElementRun range = literalRange(ref, size);
+        if (range.count > 0)
+            return {base + range.first, range.count};
+        return {base, size};
+    }
+
     /// The place of an element of a V variable, a rate or a state among `places()`; -1 for one of
     /// another variable or past them all. An element past its own variable's has the place of one
     /// of the next variable's.
@@ -219,16 +266,9 @@
     return true;
 }
 
-/// The V elements one equation puts in use: a run of `count` elements from `first` (a whole
-/// variable for a reference with a computed index).
-struct ElementRun {
-    std::int64_t first;
-    std::int64_t count;
-};
-
 /// A name reference of a right side that the outputs' separation looks at, as it stood when its
 /// equation was read: a V reference with literal indices, its variable and element; or the
-/// elements that a V reference with a computed index puts in use.
+/// elements that a V reference with a range or a computed index puts in use.
 struct Reference {
     ExprNode* node;
     const VarRec* var;
@@ -357,7 +397,8 @@
     const VariableElements& elements;
 
     /// The elements a V reference puts in use, as the outputs' separation counts them: its own
-    /// element, or all of its variable's when an index is computed; none for any other name.
+    /// element, those of a range with literal bounds, or all of its variable's when an index is
+    /// computed; none for any other name.
     void addUse(const ExprNode* ref, std::vector<ElementRun>& uses) const
     {
         if (ref->kind != TK_VARIABLENAME)
@@ -367,10 +408,9 @@
             uses.push_back({e, 1});
             return;
         }
-        const VarRec* var = ref->var();
-        const std::int64_t base = elements.base(var);
-        if (base >= 0)
-            uses.push_back({base, elementCount(var->dim)});
+        const ElementRun run = elements.computedRun(ref);
+        if (run.first >= 0)
+            uses.push_back(run);
     }
 
     void read(EquationRec* eq, Facts& f, Lists& lists) const
@@ -389,9 +429,8 @@
                 lists.references.push_back({ref, ref->var(), e, -1});
                 return;
             }
-            const VarRec* var = ref->var();
-            const std::int64_t base = elements.base(var);
-            lists.references.push_back({ref, var, base, base >= 0 ? elementCount(var->dim) : 0});
+            const ElementRun run = elements.computedRun(ref);
+            lists.references.push_back({ref, ref->var(), run.first, run.count});
         });
         f.refCount = static_cast<std::uint32_t>(lists.references.size() - f.refFrom);
         f.useFrom = static_cast<std::uint32_t>(lists.uses.size());
